Several checks for Varnel_error_message can pass without proving what they claim, and one can misbehave when it fails. If a defined code's text arrives without a terminator, the failing comparison reads beyond the test's buffer. A repeated code in the expected table goes unnoticed. For an undefined code, only the start of the buffer is checked. The null-buffer test may accept a stale no-session error, and it ignores the code recorded on the session. Each of these checks should judge what its own call did and fail cleanly, so that a regression in the lookup cannot hide.

The clearest fault is in GivesTheTextOfEveryCodeOfTheTable. It fills a 256-byte array with '#' through std::memset, so the array holds no terminator when the lookup runs. The fill is meant to expose leftovers, but EXPECT_STREQ treats the array as a C string. If the lookup writes nothing, or writes its text without a terminator, no '\0' is guaranteed anywhere in those 256 bytes.

The comparison itself would probably stop at the first differing character. The failure report is the problem: GoogleTest prints the actual value as a C string, so it keeps reading until it meets a zero byte, which lies somewhere past the array. The test therefore has undefined behaviour in exactly the situation it exists to detect. The result could be a page of garbage or a crash instead of a readable failure.

Take an entry whose expected text is eight characters long, and suppose the lookup returns VI_SUCCESS but forgets the terminator. Today the array holds the eight characters followed by 248 '#' bytes, and the report runs off the end. I want the value compared to be a string of exactly 256 characters in that case. It then differs from the expected text, and the report shows the trailing '#' run, which explains the fault at once.

Zeroing the array would also bound the read, but it would destroy the point of the fill: a missing terminator would be supplied by the test itself, and the check would pass. Reserving one extra zero byte after the 256 would work for this test. The undefined-code tests need a related question answered, though, namely whether any byte changed. So I prefer a small MessageBuffer class that owns the array, gives a bounded Text() and answers Untouched().

Text() searches for '\0' between the beginning and the end of the array and builds a std::string from what comes before it. When the search finds nothing, it returns the end, so the string has all 256 characters and no read goes further. For a correctly terminated message, it gives the same characters that EXPECT_STREQ compares now, so correct lookups still pass.

The undefined-code tests have a quieter weakness. They initialise the array with "unchanged", which is nine characters and a terminator, and the language sets the other 246 bytes to zero. EXPECT_STREQ stops at that terminator. The comment says that a rejected code writes nothing, but the check only covers the first ten bytes.

For example, suppose a rejected lookup stores '\0' in the last byte of the buffer as a precaution. Under the present lines that write is invisible twice over, because the byte is past the terminator and is already zero. With every byte starting as '#', the last byte differs from the fill and Untouched() returns false. An empty string written at the start is still caught, because the first byte is then '\0'. Only a write of '#' itself could escape, and that is not a plausible regression.

Untouched() alone would give a poor failure message, since GoogleTest would only report that an expression is false. I therefore stream Text() into the assertion. This is safe even for a partly overwritten buffer, because Text() is bounded. Both loops should also name the code on more of their assertions. At present, the buffer check and the record check in the no-session loop do not say which of the four codes failed.

The table test also claims more than it proves about coverage. Its comment says the loop cannot quietly cover fewer codes, but the only guard is that the table has 48 entries. If someone copies an entry and forgets to change its code and text, while another entry is lost, the count is still 48, and the repeated pair passes twice. Inserting each code into a std::set and expecting the insertion to succeed closes that hole. The count check stays, because the set cannot notice that an entry has been dropped.

NullBufferIsANullPointerError has a problem of order. It makes a failing call on vi, then a failing call on VI_NULL, and then expects the no-session record to hold IVI_ERROR_NULL_POINTER. Nothing clears that record in between. ReadError(VI_NULL) reads the thread's last error, so a value left by an earlier test on the same thread would satisfy the check. Whether the call on vi also leaves its code there still has to be checked, but the test should not depend on the answer. Calling Varnel_ClearError(VI_NULL) immediately before the no-session call makes the value read back belong to that call. The no-session loop relies on the same function, so this needs no new mechanism.

In the same test, the error recorded on vi is checked by its text only. A lookup that returned IVI_ERROR_NULL_POINTER but stored another code beside the right message would pass. Because ReadError clears what it reads, I take one RecordedError and compare both its code and its text, instead of calling ReadError twice. The undefined-code test with a session already follows this pattern.

I leave the expected statuses and texts as they are. The driver is not at fault in any of this, so the whole work belongs in the tests. The call on handle 4242 also stays, since it checks only the returned status and does not depend on any record or buffer. std::memset is no longer needed once the class fills its own array, so <cstring> gives way to the headers for std::array, std::find, std::set and std::string.

These tests should pin down four things. A defined code yields its complete, terminated text, and the table's codes are distinct. A rejected code leaves all 256 bytes alone. A null buffer records the right code and message on the session, and a null buffer without a session makes its own entry in the no-session record. A correct lookup satisfies all of them. To confirm that the stricter checks work, I would temporarily repeat a table entry and skip a lookup call, and expect a clean, readable failure each time.

@@ -1,12 +1,36 @@
 // Varnel_error_message: the text of every code of the driver's table, and
 // the answers for codes it does not define.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "DriverTestSupport.h"
 #include "visa.h"
 
 namespace varnel::test {
 namespace {
+
+// The buffer a lookup writes into. Every byte starts as '#', which no message of the table
+// contains, so both a missing terminator and a stray write can be seen.
+class MessageBuffer {
+public:
+    MessageBuffer() { bytes_.fill(kFill); }
+    ViChar* data() { return bytes_.data(); }
+    // The characters before the first terminator, or the whole buffer when there is none: a text
+    // without its terminator then ends in '#' characters instead of being read past the end.
+    std::string Text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    // True while every byte, not only the first few, still holds the fill.
+    bool Untouched() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr char kFill = '#';
+    std::array<char, 256> bytes_;
+};
 
 // One expected pair: a status code and the exact text the lookup must write for it, with
 // placeholders such as '%s' kept literally rather than filled in.
@@ -71,19 +95,21 @@
     {0x3FFA0069, "Firmware revision query is not supported by this instrument."},
 };
 
-// The count check makes adding or dropping a table entry fail unless 48 changes with it, so the
-// loop cannot quietly cover fewer codes.
+// The count check makes adding or dropping a table entry fail unless 48 changes with it. The set
+// makes a repeated code fail, so the 48 entries are 48 different codes and the loop cannot
+// quietly cover fewer.
 TEST(ErrorMessage, GivesTheTextOfEveryCodeOfTheTable) {
     EXPECT_EQ(48u, sizeof kMessages / sizeof kMessages[0]);
+    std::set<ViStatus> seen;
     for (const Message& m : kMessages) {
-        char buffer[256];
-        // Filling the buffer with '#' means leftovers cannot pass. EXPECT_STREQ only matches if
-        // the call wrote the whole text and its terminator.
-        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_TRUE(seen.insert(m.code).second) << "repeated code " << std::hex << m.code;
+        // A fresh buffer for each code means leftovers cannot pass. Its text only matches if the
+        // call wrote the whole text and its terminator.
+        MessageBuffer buffer;
         // VI_NULL shows that a defined code is looked up without any session; std::hex prints the
         // failing code in the same form as the table.
-        EXPECT_EQ(VI_SUCCESS, Varnel_error_message(VI_NULL, m.code, buffer)) << std::hex << m.code;
-        EXPECT_STREQ(m.text, buffer) << std::hex << m.code;
+        EXPECT_EQ(VI_SUCCESS, Varnel_error_message(VI_NULL, m.code, buffer.data())) << std::hex << m.code;
+        EXPECT_EQ(m.text, buffer.Text()) << std::hex << m.code;
     }
 }
 
@@ -94,12 +120,12 @@
     // Four codes outside the table: positive, -1, the VISA timeout and another positive value.
     // Each must give IVI_ERROR_INVALID_VALUE.
     for (const ViStatus code : {ViStatus(1), ViStatus(-1), ViStatus(VI_ERROR_TMO), ViStatus(0x3FFF0005)}) {
-        // The buffer must keep "unchanged", so a rejected code writes nothing, not even an empty
-        // string.
-        char buffer[256] = "unchanged";
-        EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Varnel_error_message(VI_NULL, code, buffer)) << code;
-        EXPECT_STREQ("unchanged", buffer);
-        EXPECT_EQ(0, ReadError(VI_NULL).code);
+        // Every byte of the buffer must keep its fill, so a rejected code writes nothing: no
+        // empty string at the start and no terminator at the end.
+        MessageBuffer buffer;
+        EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Varnel_error_message(VI_NULL, code, buffer.data())) << code;
+        EXPECT_TRUE(buffer.Untouched()) << code << " wrote: " << buffer.Text();
+        EXPECT_EQ(0, ReadError(VI_NULL).code) << code;
     }
 }
 
@@ -113,11 +139,12 @@
     // The timeout code appears as -1073807339, its signed value, so the message formats the code
     // as a signed integer, not hex or unsigned.
     for (const Case c : {Case{1, "1"}, Case{VI_ERROR_TMO, "-1073807339"}}) {
-        char buffer[256] = "unchanged";
-        EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Varnel_error_message(vi, c.code, buffer));
-        EXPECT_STREQ("unchanged", buffer);
+        // The message goes to the session's record only; the caller's buffer stays as it was.
+        MessageBuffer buffer;
+        EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Varnel_error_message(vi, c.code, buffer.data())) << c.written;
+        EXPECT_TRUE(buffer.Untouched()) << c.written << " wrote: " << buffer.Text();
         const RecordedError error = ReadError(vi);
-        EXPECT_EQ(IVI_ERROR_INVALID_VALUE, error.code);
+        EXPECT_EQ(IVI_ERROR_INVALID_VALUE, error.code) << c.written;
         // The function name pinned here is 'error_message' and the parameter 'ErrorCode'. The
         // null-pointer message below pins the prefixed 'Varnel_error_message' instead.
         EXPECT_EQ(std::string("Invalid value '") + c.written +
@@ -131,9 +158,14 @@
 // IVI_ERROR_NULL_POINTER.
 TEST_F(SimulatedSession, NullBufferIsANullPointerError) {
     EXPECT_EQ(IVI_ERROR_NULL_POINTER, Varnel_error_message(vi, 0, nullptr));
-    EXPECT_EQ("Null pointer passed for function 'Varnel_error_message', parameter 'ErrorMessage'.", ReadError(vi).text);
+    // One read gives both parts, because reading the record also clears it.
+    const RecordedError error = ReadError(vi);
+    EXPECT_EQ(IVI_ERROR_NULL_POINTER, error.code);
+    EXPECT_EQ("Null pointer passed for function 'Varnel_error_message', parameter 'ErrorMessage'.", error.text);
     // Unlike an undefined code, a null buffer without a session is recorded in the no-session
-    // error record, which the next line reads back.
+    // error record. That record is cleared first, so the code read back comes from this call and
+    // not from the call above or from an earlier test on the same thread.
+    Varnel_ClearError(VI_NULL);
     EXPECT_EQ(IVI_ERROR_NULL_POINTER, Varnel_error_message(VI_NULL, 0, nullptr));
     EXPECT_EQ(IVI_ERROR_NULL_POINTER, ReadError(VI_NULL).code);
     // A handle that names no session cannot take the record: its status wins.
